WriteVersionFile and VersionTranslated find the installed product through its start menu shortcut, but they look only in the current user's own start menu. A product installed for all users has its shortcut in a shared start menu folder, so it counts as not installed and its version files cannot be updated. Please also look in the shared folders that Qt reports. The user's own shortcut should still win, unless its target is gone and a shared shortcut leads to an existing program. The paths from GetVersionStartMenuPath should stay in the user's own start menu.

ShortcutPath turns the current product name into the path of one shortcut. It calls GetStartMenuPath, which copies QStandardPaths::writableLocation for ApplicationsLocation into a buffer, and it appends a vendor folder, a folder named after the product and the product name with ".lnk". InstalledVersionIniPath starts from that single path. Whatever the path leads to is the installation, and there is no second attempt.

The cause of the gap is the choice of writableLocation. By definition it names one folder, the one where the current user may create entries. That is right for writing something new, but it is too narrow for finding something that an installer has already put down. An installation made for all users places its shortcut in a shared folder, and the present code never asks for those folders.

Here is an example on Linux with a product called Sample. Suppose the user's folder is /home/ann/.local/share/applications and the shortcut exists only below /usr/share/applications. The present ShortcutPath returns the path below the home folder, where there is no link. Resolving that path fails, so WriteVersionFile reports false and VersionTranslated probably returns without doing anything. With the search, ShortcutPath returns the path below /usr/share/applications, and the rest of the chain works from the real installation.

Qt already offers the right list: QStandardPaths::standardLocations gives the user's folder and the shared ones in order of priority. I prefer this to a hard-coded list of system folders, because it follows the environment and the platform. Where Qt lists only the user's folder for this location, the search has one candidate and nothing changes.

I could widen GetStartMenuPath itself, but it fills one buffer and is the wrong place for a list. GetVersionStartMenuPath needs it too, for the two Internet shortcuts it hands out, and a caller may well use those paths to create files. They have to remain in the folder the user can write to. So GetStartMenuPath keeps its meaning, and only its comment says more clearly whose start menu it returns.

The shared folders come from a small helper in the unnamed namespace, SharedStartMenuFolders. It leaves out the folder that writableLocation returns, along with empty and repeated entries. Leaving out the user's folder matters because GetStartMenuPath is virtual and also has a length limit. The decision about the user's own folder stays with that method, and the helper does not bring the same folder back by another route.

The order needs one refinement. A user may have had a private installation that was removed while its link stayed behind, and then the product was installed for everyone. If the first link simply won, the stale one would hide the working one. FindShortcut therefore returns the first link whose target exists. It asks QFileInfo for this, because exists() follows a link and is false when the target is missing.

A dangling link still cannot be ignored altogether. Today a user's shortcut is accepted without any check in ShortcutPath that its program exists, and the folder of the missing program may still be there to take the file. So FindShortcut remembers the first dangling link and returns it when no candidate leads to an existing program. A user whose only shortcut is dangling gets the same path as before.

Take that stale case with values. The user's link for Sample points to /home/ann/sample/sample, which is gone, and the shared link points to /opt/sample/sample, which exists. The present code returns the user's link, so the version file is aimed at /home/ann/sample. The new code returns the shared link, and the target folder is /opt/sample. If both programs exist, both versions of the code return the user's link.

When no folder holds a link, FindShortcut returns an empty string and ShortcutPath falls back to the user's own path, exactly what it returns today. I keep this because the step that resolves the link is a public virtual method, GetLinkDirectroy, and a subclass may rely on being given that path. For everybody else the outcome is still that no installation is found.

An empty start menu text needs care as well. At present ShortcutPath gives up when GetStartMenuPath leaves the buffer empty, for instance because the folder name does not fit in TextLength characters. That is no reason to skip the shared folders, so the user's candidate is merely left out and the search goes on. If nothing is found there either, the result is an empty string as before. The check with IsPlainComponent still comes first and covers every candidate, since all of them are built from the same product name.

Finding a shared installation does not mean that the user may change it. WriteVersionFile opens the ini file for writing and returns false when that fails, which is the right answer for a user without the necessary rights. I add no fallback to another folder, because a version file away from the program would probably never be read. A comment at that spot records why the failure is now more likely to be seen.

Nothing changes in the class declaration. ShortcutPath keeps its signature, the new helpers are local to this source file, and the only new include is QStringList. The comment at the top of the file, the one above GetStartMenuPath and the one above InstalledVersionIniPath should mention the wider search, since a reader would otherwise assume a single start menu.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and create symbolic links there. It should pin down four cases for WriteVersionFile: a link only in a shared folder, working links in both places, a dangling user's link beside a working shared one, and a dangling user's link alone whose folder still exists. A fifth check should confirm that GetVersionStartMenuPath still returns paths below the user's folder when the product has only a shared shortcut.

@@ -4,7 +4,8 @@
  * the stamp to a copy of an installer and ReadInstallFile finds it again, so both depend on the
  * same byte layout in VersionRecords. The ini side goes through ReadVersion and WriteVersion, one
  * key per menu index. WriteVersionFile and VersionTranslated find the installed folder through the
- * product's start menu shortcut, so a product name has to be set or read from a stamp first. Text
+ * product's start menu shortcut, so a product name has to be set or read from a stamp first. The
+ * shortcut is looked for in the user's own start menu and in the ones shared by all users. Text
  * crosses the interface as wchar_t buffers and is held as fixed UTF-16 fields.
  */
 #include "VersionControl.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 #include <QUrl>
 #include <QWidget>
@@ -196,6 +198,41 @@
             return true;
     }
     return false;
+}
+
+// The start menu folders shared by all users, in Qt's order of priority. The user's own folder is
+// left out: GetStartMenuPath alone decides about that one. The list is empty where Qt knows no
+// shared folder.
+QStringList SharedStartMenuFolders()
+{
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList folders;
+    for (const QString &folder : locations) {
+        if (folder.isEmpty() || folder == own || folders.contains(folder))
+            continue;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The first candidate that is a shortcut to an existing program. A shortcut left behind by a
+// removed installation must not hide a working one further down the list, so a dangling shortcut
+// is returned only when there is no better one. Empty when no candidate is a shortcut.
+QString FindShortcut(const QStringList &candidates)
+{
+    QString dangling;
+    for (const QString &candidate : candidates) {
+        const QFileInfo link(candidate);
+        if (!link.isSymLink())
+            continue;
+        // exists() follows the link, so it tells about the target.
+        if (link.exists())
+            return candidate;
+        if (dangling.isEmpty())
+            dangling = candidate;
+    }
+    return dangling;
 }
 
 // The C run-time's _wtoi: leading blanks, a sign, digits; 0 when there are none.
@@ -420,7 +457,8 @@
         return false;
     {
         // Empties the file, so entries from an earlier version do not survive. The block closes
-        // the handle before WriteVersion works on the same path.
+        // the handle before WriteVersion works on the same path. Opening fails when the product is
+        // installed for all users and this user has no right to change its folder.
         QFile file(iniPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -536,6 +574,8 @@
         StoreText(m_productNames[i], QString::fromUtf16(kProductNames[i]));
 }
 
+// The user's own start menu, where new entries can be written. ShortcutPath searches the shared
+// ones as well; the paths of GetVersionStartMenuPath always lie in this one.
 void API_VersionControl::GetStartMenuPath(wchar_t *path)
 {
     PutWide(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation), path, TextLength);
@@ -775,24 +815,40 @@
     return LoadText(m_trailer.productName);
 }
 
+// The product's shortcut in the user's own start menu or else in a shared one; see FindShortcut
+// for the order. When there is no shortcut at all, the result is the place in the user's own start
+// menu where it would be, or empty when that start menu is not known.
 QString API_VersionControl::ShortcutPath()
 {
-    // The name is used twice below, as a folder and as the shortcut's file name, so it has to be a
-    // plain component.
+    // The name is used twice in each path, as a folder and as the shortcut's file name, so it has
+    // to be a plain component.
     const QString product = CurrentProductName();
     if (!IsPlainComponent(product))
         return QString();
+    const auto shortcutBelow = [&product](const QString &folder) -> QString {
+        return folder + QLatin1String("/Orlemby/") + product + '/' + product + QLatin1String(".lnk");
+    };
+
+    QStringList candidates;
+    // The text stays empty when the user's own start menu does not fit the buffer; the shared ones
+    // are searched all the same.
     wchar_t startMenu[TextLength] = {};
     GetStartMenuPath(startMenu);
     const QString start = FromWide(startMenu);
-    if (start.isEmpty())
-        return QString();
-    return start + QLatin1String("/Orlemby/") + product + '/' + product + QLatin1String(".lnk");
+    const QString ownShortcut = start.isEmpty() ? QString() : shortcutBelow(start);
+    if (!ownShortcut.isEmpty())
+        candidates.append(ownShortcut);
+    const QStringList sharedFolders = SharedStartMenuFolders();
+    for (const QString &folder : sharedFolders)
+        candidates.append(shortcutBelow(folder));
+
+    const QString found = FindShortcut(candidates);
+    return found.isEmpty() ? ownShortcut : found;
 }
 
 // Goes from the product name to its shortcut, from there to the folder of the link target, and
-// adds Version.ini. An empty result means one of these steps failed; the file itself need not
-// exist.
+// adds Version.ini. The folder may belong to an installation for all users. An empty result means
+// one of these steps failed; the file itself need not exist.
 QString API_VersionControl::InstalledVersionIniPath()
 {
     const QString shortcut = ShortcutPath();
